A capped run waits badly for its helper to exit. After the output ends, the wait checks for the exit only about once a millisecond, so short runs often lose time. If the helper exits while a process it started still holds the output pipe open, the call lasts until the wall-time bound and reports a timeout, although the helper is gone.

Please make the run notice the exit when it happens, return the helper's real outcome with everything it wrote, and use the full wall time. Kernels that cannot signal an exit must keep working as now.

The run has two waits, and neither of them watches the helper itself. The reading loop polls only the read end of the pipe, and Reap asks waitpid with WNOHANG and sleeps one millisecond between attempts. The exit of the helper is therefore either inferred from the pipe or found by asking repeatedly.

The cost in Reap is small per run but regular. A process closes its descriptors during its exit, before its status can be collected, so the end of the pipe usually arrives slightly ahead of the status. The first waitpid then probably returns 0, and the thread sleeps a millisecond for something that is ready within microseconds. A helper that closes its output early and works on for 200 ms causes roughly 200 wake-ups.

The reading loop has the more serious problem, because it takes the end of the pipe as the sign that the helper is done. A pipe ends only when its last writer closes it, and a process started by the helper may have inherited that write end. In that case the helper can exit while the pipe stays open and silent, and poll sleeps until the deadline.

Take a wall time of 5000 ms and a helper that writes 300 bytes, leaves a background process holding its standard output, and exits with 0 after 20 ms. Today the loop stores the 300 bytes, poll returns 0 at about 5000 ms, and timedOut becomes true. The limits are judged before the status, so the caller gets a timeout. TCappedProcess describes kTimedOut as still running at the wall-time bound, which is not true of this helper.

Linux offers what both waits need: pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has exited. I open it right after the deadline is set. The child has not been reaped at that point, so its pid cannot have been reused, and the call also works if the child has already exited. The descriptor is close-on-exec from the start, so it does not leak into programs that other threads start.

I considered shortening the sleep in Reap, but that trades latency for more wake-ups and does nothing for the held pipe. A SIGCHLD handler would be worse, because it is process-wide state and this class may be called from several threads at once. A separate thread blocked in waitpid would need its own way to stop at the deadline. The process descriptor fits the poll call that the file already uses.

I call pidfd_open through syscall rather than a library wrapper, because the wrapper arrived in glibc later than the system call did in the kernel. If the call fails, ProcessDescriptorOf returns -1. poll ignores an entry with a negative descriptor, so the reading then depends on the pipe alone, and AwaitExit falls back to the one-millisecond sleep. That is the present behaviour, so such a kernel loses nothing.

The reading needs care when the exit is seen, because one poll call checks its entries one after the other. It can find the pipe empty, then the helper writes its last bytes and exits, and then the process descriptor is found readable. Stopping at once would lose those bytes. Collect therefore only notes the exit and polls the pipe again with a timeout of 0. All the helper's writes precede its exit, so once that second poll finds the pipe empty, everything the helper wrote has been read.

If both descriptors are ready, the pipe goes first and the exit is considered only when the pipe has no event. In the ordinary case, where the helper was the only writer, read returns 0 and the loop ends as it does today. If a leftover process keeps writing without a pause, the output limit still stops the reading. With a limit of 100000, a total of 105536 bytes is refused and exactly 100000 is accepted, because that comparison stays the same.

For the 5000 ms example, the new loop stores the 300 bytes and sees the exit at about 20 ms. The second poll returns 0 and Collect returns Reading::kEnded. Reap then gets the status on its first waitpid, timedOut stays false, and the caller receives the 300 bytes with a successful outcome. The background process is not killed, and it was not killed before either, since the SIGKILL goes only to the helper's pid.

MillisecondsLeft also has to change, because it truncates. With a wall time of 1, slightly less than one millisecond is left when poll is first called, so the timeout becomes 0 and the run is declared over almost at once. In Reap, the same truncation would make the new wait return immediately during the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives a timeout of 1 in both places. A deadline that has passed still gives 0 through the clamp. The visible effect is that a timeout may come up to a millisecond later than now, but no longer before the bound.

Reap keeps its shape: it asks for the status, checks the deadline, and then waits. AwaitExit may return early, for example after a signal interrupts poll, and that is harmless because the loop asks waitpid again. If poll fails, AwaitExit sleeps the millisecond instead of returning at once, so a persistent error cannot turn the loop into a busy one. When the timeout runs out, waitpid is asked once more before the deadline check breaks the loop.

I move the reading into its own function, Collect, since it now has an extra state and Run is already long. It returns a Reading value that says whether the output ended or which limit stopped it, and Run derives timedOut and tooMuch from that. The early SIGKILL stays where it is, and timedOut remains a variable because Reap may still set it for a helper that closed its output and runs on. The process descriptor is closed after Reap, its last user, and only if it was opened.

The signature of Run and BindDefault stay as they are, so the codec tests and the JPEG 2000 fuzz target that bind this implementation need no change. A test should use a helper that leaves a child holding its standard output, and check that the run finishes well before a generous bound with every byte the helper wrote. A second should close the output and then exit with a non-zero status, to check that the code still arrives. A third should let a helper sleep past the bound and expect kTimedOut. I would avoid asserting the saved millisecond, since such a check depends on the load of the machine.

@@ -1,8 +1,11 @@
 /*
  * Runs a helper program under a limit on its output and on its running time, and reports how it
  * ended. Run puts the input in a memory file, spawns the helper, collects the pipe's output until
- * it ends or a limit is hit, then reaps the process and turns its status into an outcome. One
- * deadline, set after the spawn, governs both the reading and the reaping. Output is handed back
+ * it ends, the helper has exited and the pipe is drained, or a limit is hit, then reaps the process
+ * and turns its status into an outcome. The helper's exit is waited for through a process
+ * descriptor (pidfd); where the kernel gives none, the reading goes by the pipe alone and the
+ * reaping asks for the status about once a millisecond. One deadline, set after the spawn, governs
+ * both the reading and the reaping. Output is handed back
  * only for a helper that exits with 0.
  */
 #include "platform/posix/TPosixCappedProcess.h"
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,23 +66,40 @@
     return fd;
 }
 
+// The time to the deadline in whole milliseconds, rounded up: rounded down, the last fraction of a
+// millisecond would become a timeout of 0, and a wait would end before the deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as waiting forever.
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The child's status, waiting for it until the deadline and killing it there.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+// A descriptor that poll reports as readable once the child has exited; -1 where the kernel gives
+// none. The kernel sets its close-on-exec flag, so no other program started meanwhile inherits it.
+int ProcessDescriptorOf(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the child's exit, at most until the deadline. It may return sooner, so the caller has
+// to ask for the status again.
+void AwaitExit(int process, Clock::time_point deadline) {
+    pollfd ended = {process, POLLIN, 0};
+    if (process >= 0 && poll(&ended, 1, MillisecondsLeft(deadline)) >= 0) return;
+    // Without a descriptor, or when poll fails, a short sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The child's status, waiting for it until the deadline and killing it there. `process` is the
+// child's process descriptor, or -1.
+int Reap(pid_t pid, int process, Clock::time_point deadline, bool& timedOut) {
     int status = 0;
     for (;;) {
-        // waitpid has no timeout of its own, so the child is polled about once a millisecond until
-        // the deadline.
+        // waitpid has no timeout of its own, so it only asks, and AwaitExit does the waiting.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitExit(process, deadline);
     }
     timedOut = true;
     kill(pid, SIGKILL);
@@ -87,6 +108,45 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// Why the reading of the output stopped.
+enum class Reading {
+    kEnded,         // the pipe ended, or the helper has exited and the pipe is empty
+    kTimedOut,      // the deadline came first
+    kTooMuchOutput, // the next chunk would have passed the limit
+};
+
+// Appends what the helper writes to `output`. `process` is the helper's process descriptor, or -1;
+// with -1 only the end of the pipe tells that the output is complete.
+Reading Collect(int source, int process, size_t outputLimit, Clock::time_point deadline,
+                std::vector<unsigned char>& output) {
+    bool exited = false;
+    unsigned char chunk[65536];
+    for (;;) {
+        // poll passes over an entry with a negative descriptor. After the exit only the bytes
+        // already in the pipe matter, so there is nothing to wait for any more.
+        pollfd ready[2] = {{source, POLLIN, 0}, {exited ? -1 : process, POLLIN, 0}};
+        const int polled = poll(ready, 2, exited ? 0 : MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return Reading::kEnded;
+        if (polled == 0) return exited ? Reading::kEnded : Reading::kTimedOut;
+        if (ready[0].revents == 0) {
+            // The helper has exited, but a process it started may still hold the pipe open, so the
+            // end of the pipe may not come. The last bytes may have been written after poll looked
+            // at the pipe, so the pipe is looked at again before the reading ends.
+            exited = true;
+            continue;
+        }
+        const ssize_t count = read(source, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) return Reading::kEnded;
+        // Tested before the chunk is added, so the output never exceeds the limit. With a limit of
+        // 100000 and 65536 bytes held, a chunk of 40000 would make 105536 and stops the run;
+        // reaching exactly 100000 is allowed.
+        if (output.size() + static_cast<size_t>(count) > outputLimit) return Reading::kTooMuchOutput;
+        output.insert(output.end(), chunk, chunk + count);
+    }
 }
 
 } // namespace
@@ -131,35 +191,17 @@
     // Reserved, not touched: the output lands in place as it comes, however much of it there is.
     result.output.reserve(outputLimit);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wallMilliseconds);
-    bool timedOut = false;
-    bool tooMuch = false;
-    unsigned char chunk[65536];
-    for (;;) {
-        pollfd ready = {out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            timedOut = true;
-            break;
-        }
-        if (polled < 0) break;
-        const ssize_t count = read(out[0], chunk, sizeof(chunk));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) break;
-        // Tested before the chunk is added, so the output never exceeds the limit. With a limit of
-        // 100000 and 65536 bytes held, a chunk of 40000 would make 105536 and stops the run;
-        // reaching exactly 100000 is allowed.
-        if (result.output.size() + static_cast<size_t>(count) > outputLimit) {
-            tooMuch = true;
-            break;
-        }
-        result.output.insert(result.output.end(), chunk, chunk + count);
-    }
+    // The child is not reaped yet, so its pid still names it even if it has already exited.
+    const int process = ProcessDescriptorOf(pid);
+    const Reading reading = Collect(out[0], process, outputLimit, deadline, result.output);
     close(out[0]);
+    bool timedOut = reading == Reading::kTimedOut;
+    const bool tooMuch = reading == Reading::kTooMuchOutput;
     // Killed before reaping, so that Reap need not wait out the time left. A helper that closed
     // its output but still runs is not killed here; Reap gives it until the deadline.
     if (timedOut || tooMuch) kill(pid, SIGKILL);
-    const int status = Reap(pid, deadline, timedOut);
+    const int status = Reap(pid, process, deadline, timedOut);
+    if (process >= 0) close(process);
 
     // The limits come before the status: a helper killed here also shows as ended by a signal and
     // would otherwise be reported as kKilled.
